The start-up test in this file can pass on evidence that is not from the start-up it runs. The spies' events and flags outlive the test, so a repeated run in the same process (`--gtest_repeat`) can be satisfied by what an earlier run recorded. The mesh check accepts a mesh that was already built before the window is created. If creation fails, the test also returns with its spies still installed. Each run should judge its own start-up, so that a missing call, build or flag shows up as a failure.

The spies write into variables at namespace scope: the vector `Events` and five flags. These are initialised once per process, and the start-up test sets none of them back. It refills `Stickers`, installs `RecordCall` and `RecordMessage`, and calls `CreateGLWindow`. On the first run that is sound, because the list is empty and each flag holds the opposite of what the test expects. On a second run in the same process, both statements are false.

The order check suffers most. `InOrder` searches from `Events.begin()`, so after one good run the whole expected sequence already stands at the front of the list. Suppose a second run never reaches `SetFocus`. Today the list holds the first run's eleven expected names followed by the incomplete second sequence, and `InOrder` finds its answer in the old part and returns true. If the list starts empty, the search for "SetFocus" reaches the end and the function returns false. Repeating a test is how one looks for an intermittent fault, so this is the situation in which the check must not go blind.

The flags have the same fault. The comment above them says that a spy which never sets its flag makes the test fail, and that holds for the first run alone. `CurrentAtShow` is assigned only when a `ShowWindow` directly follows `wglMakeCurrent`. If a second run shows the window at some other point, the flag keeps the true of the first run and the expectation passes. With a fresh start it is still false and the expectation fails, as the comment promises.

The mesh check has a related hole that needs no repetition of this test. `MeshBuiltAfterCreate` compares the size of `FaceTriangles[1]` with 25 + 30, which is 55. The lists are global, so any earlier creation of the window in the process has probably left them full. If the create message then stopped building the mesh, the size at `GetDC` would still be 55 and the flag would be true. The test already guards against this for the stickers by filling them with 3 before creation, but it has no counterpart for the mesh.

For the mesh I call `ClearMesh` before the spies go on. It is declared in the mesh header to empty the 12 lists and the record pool, and `BuildMesh` does the same first, so an empty mesh is a legitimate state in which to begin. With it, a start-up that does not build gives 0 == 55, which is false, and one that does build gives 55 == 55. Comparing triangle pointers before and after would be a weaker proof, because a fresh pool may reuse the same addresses.

For the recorded state I put the list and the flags into one struct, `StartUpRecord`, with the starting values as member initialisers, and assign a fresh one to `Seen` at the start of the test. The alternative is to clear the vector and reassign five flags by hand in the test body. That would state the initial values twice, and a flag introduced later could easily be forgotten. `CurrentAtCreate` starts at true while the others start at false, so a single place for these values is worth having. The hooks are plain function pointers, so the record has to stay at namespace scope, and the spies cannot capture a local one.

An empty list at the start of each run makes one detail in `RecordCall` matter more. It reads `Events.back()` on a `ShowWindow` call, and that is undefined when nothing has been recorded yet. A start-up that wrongly showed a window before anything else should fail its expectations and not crash the test binary, so I test for an empty list first. In the correct sequence `RegisterClassA` is recorded well before, and the condition gives the same answer as it does now.

The last leak is on the failure path. `ASSERT_TRUE(CreateGLWindow(800, 600, 32))` returns from the test before the two spy pointers are set to null. The fixture's `TearDown` may clear them, but that would have to be checked, and the test should not depend on it. I keep the result in a local, take the spies off, and assert afterwards. The spies still come off before `KillGLWindow`, so closing the window records nothing.

I keep the expectations and their messages, and what changes is the state they read. `PanelAfterCreate` still tests `frmMain` for null. Whether an earlier panel can survive into this test depends on the fixture, and resetting that pointer from here could lose a live form, so I leave that check as it is.

The existing test pins this down once its starting conditions are right, and a separate test case is not needed. What should hold is that a first run and a repeated one both pass with the program as it stands. Temporarily dropping the mesh build from the create message should then make `MeshBuiltAfterCreate` fail, whichever tests ran before.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Both spies append to this one list, so calls and create messages stand in the order in which
-// they happened.
-std::vector<std::string> Events;
-// Each flag here and on the next line starts at the opposite of what the test expects, so a spy
-// that never gets to set it makes the test fail.
-bool MeshBuiltAfterCreate = false, SolvedAfterCreate = false, PanelAfterCreate = false;
-bool CurrentAtShow = false, CurrentAtCreate = true;
+// What the spies saw during one start-up. The test begins with a fresh record, so nothing that an
+// earlier run in the same process left behind can satisfy its checks.
+struct StartUpRecord {
+  // Both spies append to this one list, so calls and create messages stand in the order in which
+  // they happened.
+  std::vector<std::string> Events;
+  // Each flag here and on the next line starts at the opposite of what the test expects, so a spy
+  // that never gets to set it makes the test fail.
+  bool MeshBuiltAfterCreate = false, SolvedAfterCreate = false, PanelAfterCreate = false;
+  bool CurrentAtShow = false, CurrentAtCreate = true;
+};
+
+StartUpRecord Seen;
 
 const char* NameOf(LayerCall call) {
   switch (call) {
@@ -43,16 +49,18 @@
   if (call == LayerCall::GetDC) {
     // The list is full only when the layer of neighbouring triangles has been collected too, 25
     // own and 30 more, so this shows a finished build and not just a started one.
-    MeshBuiltAfterCreate = FaceTriangles[1].size() == OwnTriangleCount + LayerTriangleCount;
-    SolvedAfterCreate = Stickers[StickerIndex(7, CentrePosition)] == 7;
-    PanelAfterCreate = frmMain != nullptr;
+    Seen.MeshBuiltAfterCreate =
+        FaceTriangles[1].size() == OwnTriangleCount + LayerTriangleCount;
+    Seen.SolvedAfterCreate = Stickers[StickerIndex(7, CentrePosition)] == 7;
+    Seen.PanelAfterCreate = frmMain != nullptr;
   }
   // Windows other than the rendering window may be shown as well. The one that counts directly
   // follows wglMakeCurrent, so this check must come before the push_back below, while back() is
-  // still the previous call.
-  if (call == LayerCall::ShowWindow && Events.back() == "wglMakeCurrent")
-    CurrentAtShow = glXGetCurrentContext() != nullptr;
-  Events.push_back(NameOf(call));
+  // still the previous call. A fresh record has no previous call yet.
+  if (call == LayerCall::ShowWindow && !Seen.Events.empty() &&
+      Seen.Events.back() == "wglMakeCurrent")
+    Seen.CurrentAtShow = glXGetCurrentContext() != nullptr;
+  Seen.Events.push_back(NameOf(call));
 }
 
 void RecordMessage(HWND window, UINT message, WPARAM, LPARAM) {
@@ -61,41 +69,45 @@
   // that comes while GLWindowHandle is null is accepted. Once the handle is set, those of other
   // windows are left out.
   if (window != GLWindowHandle && GLWindowHandle) return;
-  CurrentAtCreate = glXGetCurrentContext() != nullptr;
-  Events.push_back("WM_CREATE");
+  Seen.CurrentAtCreate = glXGetCurrentContext() != nullptr;
+  Seen.Events.push_back("WM_CREATE");
 }
 
 // Other events may lie in between. With A, X, B recorded, {A, B} is found, but {B, A} is not,
 // since the search for A starts behind B. Stepping past each match also makes a name given twice
 // need two events.
 bool InOrder(const std::vector<std::string>& expected) {
-  auto at = Events.begin();
+  auto at = Seen.Events.begin();
   for (const std::string& name : expected) {
-    at = std::find(at, Events.end(), name);
-    if (at == Events.end()) return false;
+    at = std::find(at, Seen.Events.end(), name);
+    if (at == Seen.Events.end()) return false;
     ++at;
   }
   return true;
 }
 
 TEST_F(AppTest, StartUpBuildsTheMeshAndResetsInsideCreationAndHasTheContextBeforeShowing) {
-  // The centre of face 7 holds 3 from here on, so reading 7 there at the GetDC call proves that a
-  // reset took place during creation.
+  // The mesh lists are empty and the centre of face 7 holds 3 from here on, so full lists and a 7
+  // there at the GetDC call prove that a build and a reset took place during creation.
+  ClearMesh();
   Stickers.fill(3);
+  Seen = StartUpRecord();
   LayerCallSpy = RecordCall;
   LayerMessageSpy = RecordMessage;
-  ASSERT_TRUE(CreateGLWindow(800, 600, 32));
-  // The spies come off before KillGLWindow, so the closing adds nothing to the events.
+  bool created = CreateGLWindow(800, 600, 32);
+  // The spies come off before a failed creation can end the test, and before KillGLWindow, so the
+  // closing adds nothing to the events.
   LayerCallSpy = nullptr;
   LayerMessageSpy = nullptr;
+  ASSERT_TRUE(created);
   EXPECT_TRUE(InOrder({"RegisterClassA", "CreateWindowExA", "WM_CREATE", "GetDC",
                        "ChoosePixelFormat", "SetPixelFormat", "wglCreateContext",
                        "wglMakeCurrent", "ShowWindow", "SetForegroundWindow", "SetFocus"}));
-  EXPECT_TRUE(MeshBuiltAfterCreate);
-  EXPECT_TRUE(SolvedAfterCreate);
-  EXPECT_TRUE(PanelAfterCreate) << "the control panel is opened by the create message";
-  EXPECT_FALSE(CurrentAtCreate) << "there is no context yet while the window is created";
-  EXPECT_TRUE(CurrentAtShow) << "the context is current before the window is shown";
+  EXPECT_TRUE(Seen.MeshBuiltAfterCreate);
+  EXPECT_TRUE(Seen.SolvedAfterCreate);
+  EXPECT_TRUE(Seen.PanelAfterCreate) << "the control panel is opened by the create message";
+  EXPECT_FALSE(Seen.CurrentAtCreate) << "there is no context yet while the window is created";
+  EXPECT_TRUE(Seen.CurrentAtShow) << "the context is current before the window is shown";
   EXPECT_TRUE(Boxes.empty());
   KillGLWindow();
   EXPECT_TRUE(Boxes.empty());
